The GenICam stream benchmark reports one average rate per path, and nothing in its output says how evenly the frames arrived. A run that stalls and then catches up, without losing a frame, reads the same as a perfectly steady one, although a stall matters to anyone consuming live images. For each case and both paths, please also report the typical and the longest time between neighbouring frames, where in the run the longest one fell, and how many were clearly late. The existing results table should keep its columns and values; the new figures can follow it.

The benchmark exists to compare the adaptor with Aravis's own stream, and today each path is boiled down to a rate, a loss count, a time to the first frame and a frame count. The rate divides the number of intervals by the time between the first frame and the last, so everything in between cancels out. It says how much arrived, but not how steadily.

That matters because delivery paths can differ in exactly this respect. An adaptor hands frames through more layers than a bare Aravis stream does, and a hiccup in one of them may delay a few frames and then release them in a burst. As long as the buffers absorb the delay, nothing is lost and the last frame is on time, so the rate ratio stays close to 1.

Take a paced case of 30 frames at 10 fps. Suppose frames 1 to 10 come at 0.0 to 0.9 s, frame 11 is held until 1.3 s, frames 12, 13 and 14 follow at 1.31, 1.32 and 1.33 s, and frame 15 is back on schedule at 1.4 s, with frame 30 at 2.9 s. The present calculation gives 29 / 2.9, which is 10.0 fps with no loss. A perfectly even run prints the same numbers.

The raw material for a better answer is already there. The Aravis loop reads the clock into `last` for every successful buffer but keeps only the first and the latest value. On the adaptor side each `qvxtb::Frame` carries its own `time`, and only the front and back ones feed the rate. So I keep the times in `Result` as `arrivals`, one entry per complete frame, and derive the new figures from them afterwards.

The two paths do not share a clock origin. For Aravis I store seconds since the start request. For the adaptor I store the frame's `time`, which is the host's clock in seconds. Only differences between neighbouring entries are used, so the origins never meet, and the comment on the member says so. The two stamps are also taken at different points, one when the buffer is popped and the other inside the acquisition, so small differences between the paths should not be over-read.

For the summary I choose the median, the longest interval, the frame that ended the longest interval, and a count of late ones. I consider a 99th percentile, but the shortest case has 20 frames and hence 19 intervals, where such a percentile is simply the maximum under another name. A standard deviation would blend one big stall with general unevenness, and those are the two situations I want to tell apart.

Late needs a reference. The nominal period, 1 / `rate`, is tempting, but `rate` is 0 for the cases that ask for the highest rate, and the camera may not reach what was asked anyway. The path's own median works in both kinds of case and is barely moved by a few outliers. I count an interval as late when it is strictly longer than 1.5 medians. In an otherwise even stream a single missing frame produces an interval of two medians, so it is caught, while ordinary scheduling noise of a few percent is not.

With the stalled run above, the 29 intervals are 24 of 100 ms, one of 400 ms, three of 10 ms and one of 70 ms. The fifteenth in order is 100 ms, so the median is 100 ms. The longest is 400 ms and ends at frame 11, and one interval of 29 exceeds the 150 ms limit. The even run gives a longest interval of about 100 ms and no late ones, so the two runs no longer look alike.

A smaller example covers the even count and a loss. Arrivals at 0, 0.1, 0.2, 0.4 and 0.5 s give intervals of 100, 100, 200 and 100 ms. The median is the mean of the two middle values, again 100 ms. The longest is 200 ms, ending at frame 4, and one interval of four is late. Frames are counted here among those received, so after a loss this position is not the camera's own frame number.

The edge cases are few. With fewer than two arrivals there is no interval, and `spacingOf` returns zeros rather than taking the maximum of an empty range. The Aravis loop can give up at its deadline with fewer frames than asked, so I print the number of intervals per path instead of deriving it from the case. At the highest rate several buffers may already be waiting, which makes the median small and the late count higher. That is a truthful sign of bursts, but it is best read next to the longest interval.

The measurement itself should not be disturbed. In the Aravis loop the append happens after `last` has been read, so the cost of a growing vector never enters that frame's own timestamp, and for at most 300 doubles it is negligible next to handling a frame. The adaptor's times are copied only once `getdata` has returned, when the acquisition is over. Sorting and summarising wait until the second table is printed.

I put the figures in a second table instead of widening the first one. The existing table already has eight columns, several holding a pair of values, and someone may be comparing its rows with results kept from earlier runs. Its header, values and row-by-row flushing stay as they are. The price is that the results must be held until the loop ends, so if a case throws, the spacing of the cases before it is not printed. I accept that, since such a run is a failed one and its finished rows are still on screen.

Both tables need the same text for the rate asked, so that expression moves into `rateAsked`, which yields the same strings as before. The sorting and searching calls need `<algorithm>`, which `std::max` in this file should have had anyway. That header also declares a `std::remove`, but it takes a range and a value, so the one-argument call that deletes the temporary description still resolves to the `<cstdio>` function.

A test would pin down `spacingOf`, as it is pure arithmetic. The two sequences worked out above cover the odd and even medians, the position of the longest interval and the count of late ones. Empty and single-entry input should give zeros. For the program as a whole, it is worth checking that the first table keeps its eight columns, that the second has one row per case, and that a complete run of 300 frames reports 299 intervals on each path.

@@ -3,8 +3,11 @@
 // Run in a private network namespace (scripts/genicam-bench.sh): the fake serves 127.0.0.1 from this
 // process. For each frame size, at the highest rate and at a paced one, it measures frames per second,
 // lost frames and the time to the first frame, both ways, and the ratio of the adaptor's rate to Aravis's.
+// A second table then tells how evenly the frames came: the median and the longest interval between
+// neighbouring frames, the frame that ended the longest one, and how many intervals were late.
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,49 @@
     long lost = 0;
     double firstSeconds = 0;
     long frames = 0;
-};
+    // When each complete frame came, in seconds. The two paths count from different origins, so only
+    // differences within one path mean anything.
+    std::vector<double> arrivals;
+};
+
+// How evenly one path's frames came, from the intervals between neighbouring complete frames. A lost
+// frame lengthens the interval around it. All zero when fewer than two frames came.
+struct Spacing {
+    double medianSeconds = 0;
+    double longestSeconds = 0;
+    long longestEndsAt = 0; // the frame that ended the longest interval; the first received is 1
+    long late = 0;          // intervals longer than lateFactor medians
+    long intervals = 0;
+};
+
+// In an even stream one missing frame makes an interval of two medians, which this catches, while
+// the usual scheduling noise stays below it.
+constexpr double lateFactor = 1.5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Spacing spacingOf(const std::vector<double>& arrivals) {
+    Spacing s;
+    if (arrivals.size() < 2) return s;
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back(arrivals[i] - arrivals[i - 1]);
+    s.intervals = static_cast<long>(intervals.size());
+    // The position is taken before sorting. The first interval, at index 0, ends at frame 2.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    s.longestSeconds = *longest;
+    s.longestEndsAt = static_cast<long>(longest - intervals.begin()) + 2;
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t middle = intervals.size() / 2;
+    s.medianSeconds = intervals.size() % 2 == 1 ? intervals[middle]
+                                                : (intervals[middle - 1] + intervals[middle]) / 2;
+    // Sorted, the late intervals are all those after the last one within the limit.
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), lateFactor * s.medianSeconds);
+    s.late = static_cast<long>(intervals.end() - firstLate);
+    return s;
+}
 
 // A copy of the fake's description with a sensor large enough for the largest frames.
 std::string largeSensorDescription(const std::string& folder) {
@@ -105,6 +148,7 @@
             last = Clock::now();
             lastId = arv_buffer_get_frame_id(buffer);
             if (r.frames++ == 0) first = last, firstId = lastId;
+            r.arrivals.push_back(seconds(last - start));
         } else if (r.frames > 0) {
             ++r.lost;
         }
@@ -146,6 +190,8 @@
     video->wait(60);
     const std::vector<qvxtb::Frame> frames = video->getdata(c.frames, 10);
     r.frames = static_cast<long>(frames.size());
+    // The stamps the frames carry, not the time getdata returned them, which is after the run.
+    for (const qvxtb::Frame& frame : frames) r.arrivals.push_back(frame.time);
     if (frames.size() > 1) r.fps = (frames.size() - 1) / (frames.back().time - frames.front().time);
     // The fake's picture counts frames in its first pixel, modulo 255: a step of more than one is a loss.
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -159,6 +205,33 @@
     // only from this run's start.
     r.lost = std::max(r.lost, qvxsim::counters().droppedFrames - droppedBefore);
     return r;
+}
+
+// One case with what both paths measured, kept until the second table is printed.
+struct Measured {
+    Case asked;
+    Result own, ours;
+};
+
+std::string rateAsked(const Case& c) {
+    return c.rate > 0 ? std::to_string(static_cast<int>(c.rate)) + " fps" : "highest";
+}
+
+// The second table: one row for each case, in the order of the first.
+void printSpacing(const std::vector<Measured>& measured) {
+    std::printf("\n| frame | rate asked | median interval ms (Aravis / adaptor) | "
+                "longest interval ms (Aravis / adaptor) | longest ends at frame (Aravis / adaptor) | "
+                "late intervals (Aravis / adaptor) |\n|---|---|---|---|---|---|\n");
+    for (const Measured& m : measured) {
+        const Spacing own = spacingOf(m.own.arrivals);
+        const Spacing ours = spacingOf(m.ours.arrivals);
+        // Each path has its own number of intervals, since one may have collected fewer frames.
+        std::printf("| %dx%d | %s | %.2f / %.2f | %.2f / %.2f | %ld / %ld | %ld of %ld / %ld of %ld |\n",
+                    m.asked.width, m.asked.height, rateAsked(m.asked).c_str(),
+                    own.medianSeconds * 1e3, ours.medianSeconds * 1e3, own.longestSeconds * 1e3,
+                    ours.longestSeconds * 1e3, own.longestEndsAt, ours.longestEndsAt, own.late,
+                    own.intervals, ours.late, ours.intervals);
+    }
 }
 
 } // namespace
@@ -184,13 +257,13 @@
         std::printf(
             "| frame | MB | rate asked | Aravis fps | adaptor fps | ratio | lost (Aravis / adaptor) | "
             "first frame ms (Aravis / adaptor) |\n|---|---:|---|---:|---:|---:|---|---|\n");
+        std::vector<Measured> measured;
         for (const Case& c : cases) {
             // The two paths run one after the other against the one fake, never at once, so
             // neither takes bandwidth from the other.
             const Result own = throughAravis(c);
             const Result ours = throughAdaptor(c);
-            const std::string rate =
-                c.rate > 0 ? std::to_string(static_cast<int>(c.rate)) + " fps" : "highest";
+            const std::string rate = rateAsked(c);
             // MB is width × height / 1e6, one byte per Mono8 pixel; for example, 2560 × 2048 is
             // 5.2 MB. The ratio is the adaptor's rate over Aravis's, or 0 when Aravis measured
             // none.
@@ -201,7 +274,9 @@
             // Flushing shows each row as its case ends, since a large case can take up to a minute
             // per path.
             std::fflush(stdout);
+            measured.push_back({c, own, ours});
         }
+        printSpacing(measured);
         g_object_unref(fake);
         std::remove(xml.c_str());
         rmdir(folder);
